The import tests compare good files only by entry count, skip reasons and sample lines, so nothing in that comparison notices when a reader gives entries empty, repeated or changing source ids. Users who import the same export twice would then get their hours doubled. For every good file in the table, please check that a second import, even under another file name, adds no entries.

The table of good files is checked by entry count, skip reasons and sample lines. The sample check asks whether `lines` contains each expected text, and the source id is not among the things the file's opening comment says are compared. The id matters, though: `WriteImport` leaves out entries whose source id was imported before. A `sourceID` is either the source's own id or a stable hash of the entry, so each reader has its own chance to get it wrong.

Take a file with five entries and a reader that mixes something random into its hash. The present comparison still sees five entries, the same skip reasons and the same sample lines, so it passes. With the new test, the first import adds five entries. The preview of the second reading would then report five new entries and none known, where the test expects 0 and 5, so it fails. If a reader leaves the id empty, the test stops at the first such entry and prints its line. If two entries share an id, it stops at the second one.

I could compare the ids of two readings directly and leave the database out. That would show that they are stable, but not that the program recognises the entries, which is what the user depends on. Going through `WriteImport` and `BuildImportPreview` covers both. I still check the ids for being empty or repeated before writing, because a wrong number of added entries would not say which entry is at fault. The second reading uses a copy named `second_export`, without an extension. An id that depended on the path would show up there, and so would a reader chosen by file name.

The test deserves its own function, since `readsFiles` is about what a file is turned into and this is about importing it again. It needs the same files and entry counts, so its data function simply calls `readsFiles_data()`. A row added to that table later is then covered here as well, with no second list to maintain. The columns for kind, skip reasons and sample lines are not fetched. Each row should start on an empty database, because the base class prepares a fresh one before every test function and QtTest runs `init()` for each data row.

After the second import I check `entriesAdded` and also the row count of `Erfassungen`. I compare that count with the one taken after the first import instead of with `entries`, because the point is that nothing is added, not how many rows an entry takes up. What stays open is a later export in which an entry has been edited at the source: the copy has identical bytes, so the test makes no claim about that. The opening comment describes what happens to the table, so it has to mention the second use too.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers for files of other time trackers, from the raw bytes to the finished list of
  * entries. A table of good files goes through DetectImportKind and ReadImportFile and is compared
- * by entry count, skip reasons and sample lines. Damaged or foreign content goes through
+ * by entry count, skip reasons and sample lines. The same files are also imported and then read
+ * again, which must find all their entries known. Damaged or foreign content goes through
  * rejects(), which expects an ImportError with a fitting message. Two further tests alter a good
  * file first: one sets an older Hamster version, the other adds a negative correction to a
  * calendar.
@@ -106,6 +107,34 @@
             QVERIFY2(lines.contains(expected), qPrintable(expected + "\nnot in\n" + lines.join("\n")));
     }
 
+    // The source ids keep a second import from doubling the entries. The second reading is of a
+    // copy under another name, since an id must not depend on where the file lies.
+    void knowsFilesReadAgain_data() { readsFiles_data(); }
+    void knowsFilesReadAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, entries);
+        const ImportData first = ReadImportFile(file(name));
+        QStringList ids;
+        for (const ImportEntry &entry : first.entries) {
+            QVERIFY2(!entry.sourceID.isEmpty(), qPrintable("no id: " + line(entry)));
+            QVERIFY2(!ids.contains(entry.sourceID), qPrintable("id used twice: " + line(entry)));
+            ids << entry.sourceID;
+        }
+        QCOMPARE(WriteImport(MainConnection(), first).entriesAdded, entries);
+        const int stored = FDb->count("Erfassungen");
+
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("second_export");
+        QVERIFY(QFile::copy(file(name), copy));
+        const ImportData second = ReadImportFile(copy);
+        const ImportPreview preview = BuildImportPreview(MainConnection(), second);
+        QCOMPARE(preview.newEntries, 0);
+        QCOMPARE(preview.knownEntries, entries);
+        QCOMPARE(WriteImport(MainConnection(), second).entriesAdded, 0);
+        QCOMPARE(FDb->count("Erfassungen"), stored);
+    }
+
     void rejectsBadFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
